The screenshots taken by the pages tests always go to one fixed folder under the system's temporary folder, and a screenshot that cannot be written goes unnoticed. Anyone who wants to keep the pictures of one run, for example as build artefacts, has no way to direct them elsewhere or to know that they are complete. Let the environment variable PAGES_SHOTS_DIR name the folder, which is created when missing. When it is set, a screenshot that cannot be saved must fail its test and name the path. Without the variable, or with an empty value, everything stays as it is today.

Today shotPath builds its folder from QDir::temp() and one fixed folder name, calls mkpath on it and returns the folder, a slash, the given name and ".png". Apart from where the temporary folder lies, nothing outside the function has a say in that folder. Two runs on the same machine with the same temporary folder therefore write to the same files, and the later run replaces the pictures of the earlier one.

The second half of the problem is in the three places that take a picture. Each calls grab().save(shotPath(...)) as a plain statement and drops the bool that QPixmap::save returns. The bool from mkpath inside shotPath is dropped as well. If the folder cannot be created or the file cannot be written, the tests carry on, and the only sign is a file that is missing or left over from an earlier run.

For a developer who glances at a picture now and then, that is reasonable, because a screenshot is a by-product and not a check. It is not reasonable for somebody who collects the pictures on purpose. Such a person needs to choose the place and needs to hear about it when a picture does not arrive. Both needs come from the same decision, so I tie both to one setting.

An environment variable suits this better than a command-line flag. The file defines tests and no main function of its own, so a flag would probably need work in whatever starts the test binary. A variable can be read where the path is built, with qEnvironmentVariable from QtCore, and it also reaches the binary when a test runner starts it. I call it PAGES_SHOTS_DIR and mention it in the comment at the top of the file, since that is where a person looks for it.

I considered checking the result of save in every run, which would be simpler. That would turn a harmless condition into a failure, for example when the shared folder under the temporary directory belongs to another user of the machine. Nobody asked for the pictures in that run, so they should stay best effort. The strict behaviour applies only when the variable holds a non-empty value.

The rule belongs in one helper, saveShot, which takes the pixmap and the name. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE at the three call sites prints the path that could not be written without repeating it each time. The helper succeeds when the picture is saved or when no folder is chosen, and it fails otherwise. I use EXPECT_TRUE and not ASSERT_TRUE because the checks that follow a screenshot remain meaningful without it.

Take the name "partner-panel" as an example. With the present lines it always becomes partner-panel.png in the fixed folder under the temporary directory, whatever the environment holds. With the new lines and PAGES_SHOTS_DIR set to /work/shots, shotPath returns /work/shots/partner-panel.png and creates /work/shots on the way. With the variable unset it returns the same path as before.

Now suppose the variable is /work/taken/shots, where /work/taken is a plain file. mkpath fails, save cannot open the file and returns false, and saveShot reports "screenshot not saved: " followed by /work/taken/shots/partner-panel.png. The present call would drop that false result. I leave the result of mkpath unchecked on purpose: a folder that could not be made shows up in the failed save straight afterwards, and one message is enough.

An empty value needs a decision, because build scripts often export a variable without filling it. I treat it like an unset one, both for the folder and for the strictness: shotPath tests isEmpty on the value and saveShot asks qEnvironmentVariableIsEmpty, so the two agree. A relative value is made absolute with QDir::absolutePath, so the failure message shows a full path. It is resolved against the current directory at the time of the call, which means that an absolute value is the safer choice.

The helper now carries a rule of its own, so it deserves tests of its own. One test chooses a nested folder that does not exist yet inside a QTemporaryDir, checks the returned path, saves an 8 by 4 pixmap and loads it back to compare the size. A second one sets the variable to an empty value and checks that the path still lies under the temporary directory and still ends in the last part of the old folder name, "-pages-shots", and the file name.

The third test is a table for the strict and the lenient case. A good picture in a chosen folder succeeds, a plain file in the way fails, and an empty QPixmap in a chosen folder fails, since save returns false for a null pixmap. The same empty QPixmap without a chosen folder succeeds, which pins down that default runs stay lenient. The null pixmap is useful here because it provokes a failed save without touching the permissions of the real temporary directory.

These tests have to change the environment of the process, and a developer may have set PAGES_SHOTS_DIR for that very run. A small guard class therefore remembers whether the variable was set and with what value, and its destructor puts that state back, even when an ASSERT leaves the test early. Without it, the screenshots of the tests that run later in the same process would land in the wrong folder. The timing and the content of the three existing pictures do not change, because each is still grabbed at the same point of its test.

@@ -1,7 +1,8 @@
 // Web links (language, the bridge first, http and https only; the contact page), the
 // control-actions period fields, the shared sort arrows, the progress dialog and its refresh
 // thread, and the partner panel of a rebranded build, with screenshots of the dialog and the
-// panel.
+// panel. The environment variable PAGES_SHOTS_DIR names the folder of the screenshots; when it
+// is set, a screenshot that cannot be saved fails its test.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrlQuery>
 
@@ -56,13 +58,92 @@
 using namespace corvane::test;
 using namespace corvane::test::cloud;
 
+// The folder of the screenshots as the caller of the tests chooses it; unset and empty both mean
+// that none is chosen.
+constexpr char kShotsDirVariable[] = "PAGES_SHOTS_DIR";
+
 // Creates the folder on each call, because saving an image does not create missing directories.
-// For example "partner-panel" becomes corvane-pages-shots/partner-panel.png under the system's
-// temporary folder.
+// For example "partner-panel" becomes partner-panel.png in the chosen folder, or in a fixed folder
+// under the system's temporary folder when none is chosen.
 QString shotPath(const char* name) {
-  const QString dir = QDir::temp().filePath(QStringLiteral("corvane-pages-shots"));
+  const QString chosen = qEnvironmentVariable(kShotsDirVariable);
+  const QString dir = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("corvane-pages-shots"))
+                                       : QDir(chosen).absolutePath();
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Fails only when a folder was chosen, since then somebody waits for the picture. In the default
+// folder the pictures are a by-product, and one that cannot be written is no fault of the program.
+::testing::AssertionResult saveShot(const QPixmap& picture, const char* name) {
+  const QString path = shotPath(name);
+  if (picture.save(path) || qEnvironmentVariableIsEmpty(kShotsDirVariable)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screenshot not saved: " << path.toStdString();
+}
+
+// Chooses a folder (an empty text: none) while it lives, then puts back what the caller had set.
+class ScopedShotsDir {
+ public:
+  explicit ScopedShotsDir(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kShotsDirVariable)), saved_(qgetenv(kShotsDirVariable)) {
+    qputenv(kShotsDirVariable, dir.toLocal8Bit());
+  }
+  ~ScopedShotsDir() {
+    if (wasSet_) qputenv(kShotsDirVariable, saved_);
+    else qunsetenv(kShotsDirVariable);
+  }
+  ScopedShotsDir(const ScopedShotsDir&) = delete;
+  ScopedShotsDir& operator=(const ScopedShotsDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+TEST(Screenshots, AChosenFolderIsMadeAndReceivesThePicture) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Two levels that do not exist yet.
+  const QString dir = tmp.filePath(QStringLiteral("run/shots"));
+  const ScopedShotsDir chosen(dir);
+  EXPECT_EQ(shotPath("sample"), dir + QStringLiteral("/sample.png"));
+  QPixmap picture(8, 4);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(saveShot(picture, "sample"));
+  EXPECT_EQ(QPixmap(shotPath("sample")).size(), picture.size());
+}
+
+TEST(Screenshots, AnEmptyChoiceKeepsTheTemporaryFolder) {
+  const ScopedShotsDir none{QString()};
+  const QString path = shotPath("sample");
+  EXPECT_TRUE(path.startsWith(QDir::tempPath() + QLatin1Char('/'))) << path.toStdString();
+  EXPECT_TRUE(path.endsWith(QStringLiteral("-pages-shots/sample.png"))) << path.toStdString();
+}
+
+TEST(Screenshots, APictureNotSavedFailsOnlyInAChosenFolder) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // A plain file where a folder would have to be.
+  QFile blocker(tmp.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  QPixmap picture(8, 4);
+  picture.fill(Qt::red);
+  // A null pixmap is never saved, so it stands for a failed save in any folder.
+  const struct Case {
+    const char* what;
+    QString dir;
+    QPixmap picture;
+    bool result;
+  } cases[] = {
+      {"chosen, saved", tmp.path(), picture, true},
+      {"chosen, a file in the way", tmp.filePath(QStringLiteral("taken/shots")), picture, false},
+      {"chosen, null picture", tmp.path(), QPixmap(), false},
+      {"none chosen, null picture", QString(), QPixmap(), true},
+  };
+  for (const Case& c : cases) {
+    const ScopedShotsDir chosen(c.dir);
+    EXPECT_EQ(bool(saveShot(c.picture, "sample")), c.result) << c.what;
+  }
 }
 
 TEST(WebLinks, LanguageQueryAndPages) {
@@ -219,7 +300,7 @@
   // waits for cPb instead of reading it at once.
   d->_perc = 40;
   ASSERT_TRUE(pumpUntil([&] { return d->cPb->value() == 40; }));
-  d->grab().save(shotPath("progress-dialog"));
+  EXPECT_TRUE(saveShot(d->grab(), "progress-dialog"));
 
   // Another procedure: "Abort" does nothing.
   d->_procedureType = QStringLiteral("OTHER");
@@ -415,7 +496,7 @@
   // The outcome is deliberately left unasserted by the test, so a slow layout changes the picture,
   // not the result.
   pumpUntil([&] { return box->isVisible() && box->height() > 60; });
-  form->grab().save(shotPath("partner-panel"));
+  EXPECT_TRUE(saveShot(form->grab(), "partner-panel"));
 
   // Compact: the left panel.
   p.ro = true;
@@ -614,7 +695,7 @@
   // stack. Switching here directly bypasses the top bar and its handlers.
   form->PGV_Main()->setCurrentWidget(form->SettingsPage()->parentWidget());
   pumpUntil([&] { return info->isVisible(); });
-  form->grab().save(shotPath("info-partner"));
+  EXPECT_TRUE(saveShot(form->grab(), "info-partner"));
 }
 
 }  // namespace
